A swap interval reaches only the context that is current when it is set. If the window is closed and opened again, the new context starts with whatever the driver gives it, so a program that turns on vertical sync once at startup silently loses it. Contexts with different intervals are not looked after on a switch either. A context created after an interval was accepted should start with the latest accepted one, and a context should get its own interval back when it is made current again or on another window. Return values should stay as they are.

At present set_swap_interval is a single call to SDL_GL_SetSwapInterval, and its result is turned into a bool. Nothing in this code remembers the number. GlContextRecord holds only the SDL context, so once the call returns, the chosen interval lives in SDL and the driver alone.

That matters because the program entry code asks for interval 1 when the extension WGL_EXT_swap_control is supported, while the window code creates and deletes contexts through create_context and delete_context. If a window is closed and opened again after that request, the new context has no connection to the earlier setting. Whether frames are still synchronised then depends on the driver's default, which the program does not control.

There is a related weakness in make_current. It passes the window and context to SDL and does nothing about the interval. Depending on which GLX swap-control extension is in use, the driver ties the interval to the drawable or to the context. With the drawable kind, a context that moves to another window probably finds that window's interval instead of its own, and two contexts that share a window overwrite each other's setting.

The simplest remedy would be one process-wide interval that is applied on every switch. I reject it because it breaks a legitimate use: a program may want 1 on its main context and 0 on a second one, and switching back to the first would then force 0 on it. The interval therefore belongs in GlContextRecord, and a separate latest_interval serves only as the starting value for contexts created later.

An unset interval has to be distinguishable from 0, because 0 is a real request that means no synchronisation. ContextSwapInterval therefore carries a chosen flag next to its value. Until someone sets an interval successfully, chosen stays false and restore_swap_interval returns at once, so a program that never touches the interval keeps the driver's default, as it does now.

To store an accepted interval in the right record, set_swap_interval needs to know which record is current. SDL can report the current SDL_GLContext, but that value does not lead back to our GlContextRecord. I keep a current_record pointer, which create_context and make_current update. delete_context must clear it when it deletes that very record, otherwise the next set_swap_interval could write through a dangling pointer.

Creation needs its own handling. SDL_GL_CreateContext makes the new context current, so a make_current on the same window straight afterwards changes nothing from SDL's point of view. If only real switches restored the interval, the usual order of create_context followed by make_current would never apply it. For that reason create_context copies latest_interval into the record and restores it immediately.

In make_current I compare the requested window and context with SDL's current pair before the switch, and I restore the interval only when either differs. Asking SDL is safer than comparing with current_record, because SDL may drop the current context on its own, for example when its window is destroyed. A caller that repeats make_current for the pair already in place causes no extra interval call.

Take a program that creates context A on a first window and calls set_swap_interval(1), which SDL accepts. It deletes A and creates B on a second window. Today the only interval call is the one with 1 while A was current, and B gets nothing. With the change, latest_interval holds chosen true and value 1, B's record starts with that pair, and create_context calls SDL_GL_SetSwapInterval(1) while B is current.

Now take A with interval 1 and B, created later on the same window, for which the program sets 0. Today, making A current again issues no interval call, so a driver that keeps the interval per drawable still has 0. With the change, A's record still says 1, the pair differs from SDL's current one, and make_current sets 1 again. Switching back to B sets 0. A context that existed before the first accepted interval and never received one itself is left alone, since nobody chose a value for it.

Failure has to stay quiet in the right places. When SDL refuses an interval, set_swap_interval still returns false, and now it also leaves latest_interval and the record untouched, so a rejected number is never carried forward. When SDL refuses during a restore, create_context still returns the context and make_current still returns true, because the context really is current and usable. Turning a lost vertical sync into a failed window would be far worse than the problem being solved.

The release branch of make_current also changes shape. It still passes sdl_window_of(hdc) and a null context to SDL and reports the same success or failure, but it clears current_record when the release succeeds. If SDL loses its current context by another route, current_record may remain set for a while. That is harmless, because set_swap_interval asks SDL first and returns false before it touches the record, and the record itself lives until delete_context.

A test should set an interval on one context, delete that context, create another, and check SDL_GL_GetSwapInterval without a further set_swap_interval call. A second test should give two contexts the intervals 1 and 0 and switch between them, and a third should confirm that a refused interval does not replace the accepted one. These tests need a driver that honours swap control, so they should probably be skipped when swap_control_supported is false. The accepted interval also outlives a single test, so each case should set its own starting value. No signature changes, so existing callers compile as they are.

@@ -4,6 +4,10 @@
  * then set_pixel_format (which sets SDL's GL attributes and rebuilds the window with the OpenGL
  * flag), then create_context, make_current and swaps. The window record's opengl flag and swaps
  * counter are the state these calls share with the window code.
+ *
+ * Swap intervals are kept here, because the driver may tie them to a window or to a context. Each
+ * context record remembers its own interval and gets it back when it becomes current; a new context
+ * starts with the interval that was accepted last.
  */
 #include "engine/platform/gl_context.h"
 
@@ -17,11 +21,25 @@
 
 namespace platform {
 
+// A swap interval that may not have been chosen yet; 0 is a real choice (no synchronisation).
+struct ContextSwapInterval {
+  bool chosen = false;
+  int value = 0;
+};
+
 struct GlContextRecord {
   SDL_GLContext context = nullptr;
+  ContextSwapInterval interval;
 };
 
 namespace {
+
+// The record that create_context or make_current last made current; null once it is released or
+// deleted.
+Hglrc current_record = nullptr;
+
+// The interval that SDL accepted last, on whichever context; later contexts start with it.
+ContextSwapInterval latest_interval;
 
 bool valid_request(const PixelFormatDescriptor& r) {
   const std::uint32_t needed = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
@@ -50,6 +68,19 @@
     if (starts && ends) return true;
   }
   return false;
+}
+
+bool is_current(SDL_Window* window, SDL_GLContext context) {
+  return SDL_GL_GetCurrentWindow() == window && SDL_GL_GetCurrentContext() == context;
+}
+
+// Sets the interval of a record whose context has just become current. Without a chosen interval the
+// driver's own default stays.
+void restore_swap_interval(const GlContextRecord& record) {
+  if (!record.interval.chosen) return;
+  // A refusal is passed over: the context is current and usable, only its swaps are timed
+  // differently.
+  SDL_GL_SetSwapInterval(record.interval.value);
 }
 
 }  // namespace
@@ -83,19 +114,35 @@
   if (!is_window(hdc) || !hdc->opengl || !hdc->sdl) return nullptr;
   SDL_GLContext context = SDL_GL_CreateContext(hdc->sdl);
   if (!context) return nullptr;
-  return new GlContextRecord{context};
+  // SDL leaves the new context current, so a make_current on the same window that follows is no
+  // switch; the interval has to be set here.
+  current_record = new GlContextRecord{context, latest_interval};
+  restore_swap_interval(*current_record);
+  return current_record;
 }
 
 bool make_current(Hdc hdc, Hglrc context) {
-  if (!context) return SDL_GL_MakeCurrent(sdl_window_of(hdc), nullptr) == 0;
+  if (!context) {
+    if (SDL_GL_MakeCurrent(sdl_window_of(hdc), nullptr) != 0) return false;
+    current_record = nullptr;
+    return true;
+  }
   if (!is_window(hdc) || !hdc->opengl || !context->context) return false;
-  return SDL_GL_MakeCurrent(hdc->sdl, context->context) == 0;
+  // Another window counts as a switch too, since the interval may belong to the window. Repeated
+  // calls for the same pair leave the interval alone.
+  const bool switched = !is_current(hdc->sdl, context->context);
+  if (SDL_GL_MakeCurrent(hdc->sdl, context->context) != 0) return false;
+  current_record = context;
+  if (switched) restore_swap_interval(*context);
+  return true;
 }
 
 bool delete_context(Hglrc context) {
   if (!context || !context->context) return false;
   // The context is released first if it is current, so nothing current refers to it once deleted.
   if (SDL_GL_GetCurrentContext() == context->context) SDL_GL_MakeCurrent(nullptr, nullptr);
+  // latest_interval stays, so that the next context starts with it.
+  if (current_record == context) current_record = nullptr;
   SDL_GL_DeleteContext(context->context);
   delete context;
   return true;
@@ -108,7 +155,14 @@
   return true;
 }
 
-bool set_swap_interval(int interval) { return SDL_GL_SetSwapInterval(interval) == 0; }
+bool set_swap_interval(int interval) {
+  // Only an accepted interval is remembered; after a refusal the earlier one still holds.
+  if (SDL_GL_SetSwapInterval(interval) != 0) return false;
+  latest_interval.chosen = true;
+  latest_interval.value = interval;
+  if (current_record) current_record->interval = latest_interval;
+  return true;
+}
 
 bool swap_control_supported() {
   // Without a current GLX context there is no display to ask, and the answer is false.
